The verifier takes the accepted time window from its caller, but the table of verification cases checks every row with the same five minutes. A verifier that ignored the caller's window and always applied five minutes would pass the table unnoticed. A service team that sets a stricter or a looser window would then get the wrong behaviour without any failing test. Please let a table row state its own window, with five minutes remaining the default, and cover a zero window, a window shorter than five minutes and one longer, on both sides of the clock.

The table loop calls verifyToken with c.query, key.bytes(), c.now and kWindow. Of these arguments, the query and the clock vary from row to row, while the key and the window are the same throughout. The key is deliberately fixed, because the rows vary the token instead. The window has no such counterpart: nothing in a Case can change it, so the table says nothing about whether the last argument has any effect.

That matters because windowMs is a real parameter of the verifier's interface, which accepts a timestamp within windowMs of nowMs on either side, edges included. A service team copies this code and picks its own value. If the five minutes were written into the verifier, or the argument were dropped in a refactoring, each row would still see the 300000 ms it expects and the table would stay green.

Two rows show the difference. Take the reference token with its stamp 1700000000008 and a clock at 1700000001009, which is 1001 ms later. Under the present loop the window is 300000 ms, so that row can only be accepted. With a one-second window it has to be refused as outside the accepted window. In the other direction, a clock at 1700000600008 is 600000 ms after the stamp. The present loop can only refuse it, whereas a ten-minute window has to accept it, since it lies exactly on the edge.

The smallest way to get there is a window member at the end of Case, with kWindow as its default member initializer. Rows that leave it out keep their meaning and their text, and a row that cares appends one value after the reason. A separate test with its own loop would also work, but it would repeat the same accept and refuse checks that the loop already makes. Putting the member before reason would force a change to every row, so the last position is the right one.

For the values I add kNarrowWindow, one second, and kWideWindow, twice kWindow. One lies below the default and the other above it, so a fixed five minutes fails in both directions. For each I want four rows: both edges accepted, and one millisecond beyond either edge refused. Testing both sides matters because a comparison that looked only at old stamps would pass three of the four and fail only the one that is too new. Zero is the boundary value of the parameter itself. As the edges are included, a stamp equal to the clock is still accepted, and 1 ms either way is refused.

Two further rows tie the window to the token. With kWideWindow and a clock on its far edge, kTokenOtherStamp must still be refused because the token does not match, so a longer window relaxes only the time check. The other row belongs with the existing row signed for the window edge: the same freshly signed future stamp, checked at kStamp with kWindow - 1, is 1 ms too far ahead and must be refused for the window. The signature is valid there, so the window is the only thing that can refuse it.

The refusals look for the fragment "timestamp outside the accepted window", the same wording the table comment refers to when it says that a timestamp in seconds reports the window. Since the loop uses contains, the rows do not depend on whatever else the message says, and I do not assert that the window's length appears in it. The verifier needs no change, because these expectations follow directly from its documented contract.

One comment needs care. The table's explanation says that the clock at 1700000300008 accepts and the one at 1700000300009 refuses, which holds only for five minutes once rows can differ. I qualify it with kWindow so that it stays true. The loop then passes c.window in place of kWindow, and its expectations stay as they are. Each new row's name says which window it uses, so a failure message points to the window without any extra output.

@@ -32,6 +32,10 @@
 const QByteArray kTokenOtherStamp = "lR4wPb3rsXq/mz9tq/TF9AfnpJ2gLYnErbQw1IDvY2c=";  // for 1700000000001
 // Milliseconds, so five minutes, counted both ways from the current time.
 constexpr qint64 kWindow = 300'000;
+// One second and ten minutes: a window on each side of kWindow, so that a verifier with five
+// minutes built in fails in both directions.
+constexpr qint64 kNarrowWindow = 1'000;
+constexpr qint64 kWideWindow = 2 * kWindow;
 
 Secret sessionKey()
 {
@@ -68,6 +72,7 @@
     QList<QueryItem> query;
     qint64 now;
     const char *reason; // nullptr: accepted
+    qint64 window = kWindow; // milliseconds; named only by rows that need another
 };
 
 TEST(VerifyToken, Table)
@@ -76,7 +81,7 @@
     // as a differing second timestamp; the second is signed afresh and must still pass.
     const QByteArray past = QByteArray::number(kStamp - kWindow);
     const QByteArray future = QByteArray::number(kStamp + kWindow);
-    // The window includes both ends: with the stamp at 1700000000008, a clock at 1700000300008
+    // The window includes both ends: under kWindow, with the stamp at 1700000000008, a clock at 1700000300008
     // accepts and one at 1700000300009 refuses. Some rows also fix which reason wins when several
     // apply: no parameters at all reports the token, and a timestamp in seconds reports the window
     // although its token would not match either. A number too large for qint64 counts as outside
@@ -135,10 +140,40 @@
         {"leading zero", {{"token", kToken}, {"timestamp", "0" + kStampText}}, kStamp, "token does not match"},
         {"signed for the window edge", {{"token", expectedToken(sessionKey().bytes(), future)}, {"timestamp", future}},
          kStamp, nullptr},
+        // The caller chooses the window, so the same distance from the clock can pass under one
+        // window and fail under another. Both ends count as inside whatever the length, even zero.
+        {"zero window, exact time", {{"token", kToken}, {"timestamp", kStampText}}, kStamp, nullptr, 0},
+        {"zero window, 1 ms too old", {{"token", kToken}, {"timestamp", kStampText}}, kStamp + 1,
+         "timestamp outside the accepted window", 0},
+        {"zero window, 1 ms too new", {{"token", kToken}, {"timestamp", kStampText}}, kStamp - 1,
+         "timestamp outside the accepted window", 0},
+        {"narrow window, oldest accepted", {{"token", kToken}, {"timestamp", kStampText}}, kStamp + kNarrowWindow,
+         nullptr, kNarrowWindow},
+        {"narrow window, newest accepted", {{"token", kToken}, {"timestamp", kStampText}}, kStamp - kNarrowWindow,
+         nullptr, kNarrowWindow},
+        {"narrow window, 1 ms too old", {{"token", kToken}, {"timestamp", kStampText}}, kStamp + kNarrowWindow + 1,
+         "timestamp outside the accepted window", kNarrowWindow},
+        {"narrow window, 1 ms too new", {{"token", kToken}, {"timestamp", kStampText}}, kStamp - kNarrowWindow - 1,
+         "timestamp outside the accepted window", kNarrowWindow},
+        {"wide window, oldest accepted", {{"token", kToken}, {"timestamp", kStampText}}, kStamp + kWideWindow,
+         nullptr, kWideWindow},
+        {"wide window, newest accepted", {{"token", kToken}, {"timestamp", kStampText}}, kStamp - kWideWindow,
+         nullptr, kWideWindow},
+        {"wide window, 1 ms too old", {{"token", kToken}, {"timestamp", kStampText}}, kStamp + kWideWindow + 1,
+         "timestamp outside the accepted window", kWideWindow},
+        {"wide window, 1 ms too new", {{"token", kToken}, {"timestamp", kStampText}}, kStamp - kWideWindow - 1,
+         "timestamp outside the accepted window", kWideWindow},
+        // A longer window relaxes the time check only; the token must still match.
+        {"wide window, token for another timestamp", {{"token", kTokenOtherStamp}, {"timestamp", kStampText}},
+         kStamp + kWideWindow, "token does not match", kWideWindow},
+        // Correctly signed, so nothing but the window can refuse it.
+        {"signed for 1 ms beyond a shorter window",
+         {{"token", expectedToken(sessionKey().bytes(), future)}, {"timestamp", future}}, kStamp,
+         "timestamp outside the accepted window", kWindow - 1},
     };
     const Secret key = sessionKey();
     for (const Case &c : cases) {
-        const TokenCheck check = verifyToken(c.query, key.bytes(), c.now, kWindow);
+        const TokenCheck check = verifyToken(c.query, key.bytes(), c.now, c.window);
         if (!c.reason) {
             EXPECT_TRUE(check.ok) << c.name << ": " << check.reason.toStdString();
             EXPECT_TRUE(check.reason.isEmpty()) << c.name;
